When a check in the scene fade tests fails, the output says little about what went wrong. A frame in which no camera drew to the screen reads as a cover alpha of 0, so the check that the cover is gone passes on a screen that shows nothing. A last draw command without vertices is read out of bounds. Make both cases fail with a clear message. Failed checks should also say how far the scene change had got, and a wrong error count should show what was logged. Also check that the cover is gone after an unknown scene fails to load.

`CoverAlpha` answers two different questions with the same number. It returns 0 when the screen view has an empty draw list, which is the honest answer for "no cover is drawn". It also returns 0 when `recorder_->screenView()` gives no view at all, which means that nothing was drawn to the screen. These tests never want the second situation, because both scenes bring a camera precisely so that drawables reach the screen.

The confusion matters most at the end of the first test, where `EXPECT_EQ(CoverAlpha(), 0)` is meant to show that the cover is gone over the new scene. Suppose "Next" came up without a working camera. The present helper sees a null view and returns 0, so that check passes. With the new helper the same null view records a failure saying that no camera drew to the screen, and the helper returns -1, so the comparison with 0 fails as well. An empty list in an existing view still gives 0, so the correct outcome is judged as before.

There is a second weak spot in the same helper. It takes the last command and reads `vertices[0]` without checking that there is one. A `DrawCommand` can also be a text run, whose vertex list is normally empty, and then the read is undefined behaviour: the test might crash or compare a garbage value. If something ever drew text above the cover, the reader should be told so directly. I check `cover.vertices.empty()` first, report it, and return -1 there too.

I choose -1 because no cover can have that alpha. The recorded failure alone already fails the test, so the return value only decides what the following comparison prints. If I kept 0, the last alpha check in the first test would look satisfied right beside the reported failure, which is confusing. I considered a fatal assertion, but GoogleTest's fatal macros need a function returning void, so the helper would have to hand its result back through a parameter and every call would become clumsier. `ADD_FAILURE` fits a function that returns a float.

The other problem is what a failing check tells the reader. If `EXPECT_FALSE(SceneFade::IsFading(world()))` fails, GoogleTest prints the expression with true and false, and nothing about whether the scene ever changed. A fade stuck before the load and a fade stuck after it look the same, although they point to different causes. A wrong `loads_` value has a similar gap, because it does not say which scene is active or whether a cover is still up.

So I add a `State` helper that puts the facts into one sentence: the active scene, how often "Next" was loaded, whether a fade is under way, and the world's frame count. For a fade that stalls before its load, the message would begin with `Active scene "First", "Next" loaded 0 time(s), fading`. For one that loads but never clears, it would begin with `Active scene "Next", "Next" loaded 1 time(s), fading`. Today the failed `IsFading` check prints the same text in both cases. `State` does not call `CoverAlpha`, so `CoverAlpha` can use it in its own failure messages without the two calling each other in a circle.

I stream `State()` onto the individual checks instead of using `SCOPED_TRACE` at the top of each test. A trace builds its message when the scope is entered, which would describe the world before any frame has run. A message streamed onto an expectation is evaluated only when that expectation fails, so it describes the right moment and costs nothing in a passing run. Printing the state once in a teardown would have the opposite fault, since it would show only the end of the test, after later frames may have moved the fade on.

The unknown scene test counts error lines that contain "Nowhere" and expects one. If the count is wrong, the number alone does not say whether nothing was logged, whether the error lacks the scene's name, or whether it was written at another level. `LogCapture` already keeps its lines with their levels, so `Logged` lists them and marks which are errors. With a single warning that mentions "Nowhere", the count is 0 today and the reader has to guess. The new message shows one line marked `other:` with its text, which points straight at the level.

The same test is about fading back over the old scene, yet it looks only at the scene name, the fading flag and the log. I add a check that the cover's alpha is 0 after the second has passed. At speed 10 each direction takes a tenth of a second, so one second leaves ample time. `SceneFadeCover` is documented to remove itself when the fade is over, and "First" has its own camera, so I expect a screen view with an empty list and therefore 0. This relies on the render system handing over a camera's view even when it draws nothing, which its description says it does for every live camera.

No existing expectation changes its expected value or its tolerance: 0.5 and 0.75 are still compared within 1e-4, and the load counts stay as they are. The helpers belong in the fixture because `CoverAlpha` and `State` read its members and all of them serve its tests alone. `std::to_string` and string concatenation are enough for both messages, so `<string>` is the one standard header to include.

@@ -5,6 +5,8 @@
  * change happened.
  */
 #include "engine/render/scene_fade.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -27,13 +29,38 @@
     harness_.LoadScene(
         "First", [](engine::World& w) { w.CreateObject("camera").AddComponent<engine::Camera>(); });
   }
-  // The cover's alpha on the screen this frame; 0 when none is drawn.
+  // The cover's alpha on the screen this frame; 0 when none is drawn. Without a screen view, or
+  // when the last command cannot be the cover, the test fails and the answer is -1, which no
+  // cover has.
   float CoverAlpha() {
     const auto* view = recorder_->screenView();
-    if (!view || view->list.size() == 0) return 0;
+    if (!view) {
+      ADD_FAILURE() << "No camera drew to the screen. " << State();
+      return -1;
+    }
+    if (view->list.size() == 0) return 0;
     // The cover is drawn on top and is therefore the last command; the scenes themselves draw
     // nothing.
-    return view->list.commands().back().vertices[0].color.a;
+    const auto& cover = view->list.commands().back();
+    if (cover.vertices.empty()) {
+      ADD_FAILURE() << "The last draw command has no vertices. " << State();
+      return -1;
+    }
+    return cover.vertices[0].color.a;
+  }
+  // How far the scene change has got, for the message of a failed check.
+  std::string State() {
+    return "Active scene \"" + world().activeSceneName() + "\", \"Next\" loaded " +
+           std::to_string(loads_) + " time(s), " +
+           (SceneFade::IsFading(world()) ? "fading" : "not fading") + ", frame " +
+           std::to_string(world().clock().frameCount);
+  }
+  // The captured lines, errors marked, for the message of a failed check on the log.
+  static std::string Logged(const engine::LogCapture& log) {
+    std::string out = "Logged " + std::to_string(log.lines().size()) + " line(s)";
+    for (const auto& line : log.lines())
+      out += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  other: ") + line.text;
+    return out;
   }
   int loads_ = 0;
 };
@@ -42,22 +69,22 @@
   SceneFade::Start(world(), "Next", engine::Color::Black(), 3);
   harness_.StepFrames(10);
   // Ten frames are 1/6 s, times 3 gives 0.5.
-  EXPECT_NEAR(CoverAlpha(), 0.5f, 1e-4f);
-  EXPECT_EQ(world().activeSceneName(), "First");
+  EXPECT_NEAR(CoverAlpha(), 0.5f, 1e-4f) << State();
+  EXPECT_EQ(world().activeSceneName(), "First") << State();
 
   // A third of a second to full cover; the scene changes at the end of that frame.
   harness_.StepFrames(10);
-  EXPECT_EQ(loads_, 1);
-  EXPECT_EQ(world().activeSceneName(), "Next");
+  EXPECT_EQ(loads_, 1) << State();
+  EXPECT_EQ(world().activeSceneName(), "Next") << State();
   harness_.StepFrames(5);
   // Five frames after the load: 1 - 3 * 5 / 60 = 0.75.
-  EXPECT_NEAR(CoverAlpha(), 0.75f, 1e-4f);
-  EXPECT_TRUE(SceneFade::IsFading(world()));
+  EXPECT_NEAR(CoverAlpha(), 0.75f, 1e-4f) << State();
+  EXPECT_TRUE(SceneFade::IsFading(world())) << State();
 
   harness_.StepFrames(15);
-  EXPECT_FALSE(SceneFade::IsFading(world()));
-  EXPECT_EQ(CoverAlpha(), 0);
-  EXPECT_EQ(loads_, 1);
+  EXPECT_FALSE(SceneFade::IsFading(world())) << State();
+  EXPECT_EQ(CoverAlpha(), 0) << State();
+  EXPECT_EQ(loads_, 1) << State();
 }
 
 TEST_F(SceneFadeTest, ASecondStartDuringAFadeIsIgnored) {
@@ -67,16 +94,16 @@
   // At speed 10 a whole fade takes 0.2 s, so a second would also leave time for a queued second
   // one to load.
   harness_.StepSeconds(1);
-  EXPECT_EQ(loads_, 1);
-  EXPECT_FALSE(SceneFade::IsFading(world()));
+  EXPECT_EQ(loads_, 1) << State();
+  EXPECT_FALSE(SceneFade::IsFading(world())) << State();
 }
 
 TEST_F(SceneFadeTest, NoSpeedChangesTheSceneWithoutAFade) {
   // At speed 0 the alpha would not advance, so the change must not wait for full cover.
   SceneFade::Start(world(), "Next", engine::Color::Black(), 0);
   harness_.StepFrames(1);
-  EXPECT_EQ(loads_, 1);
-  EXPECT_FALSE(SceneFade::IsFading(world()));
+  EXPECT_EQ(loads_, 1) << State();
+  EXPECT_FALSE(SceneFade::IsFading(world())) << State();
 }
 
 TEST_F(SceneFadeTest, AnUnknownSceneFadesBackOverTheOldOne) {
@@ -84,9 +111,11 @@
   engine::LogCapture log;
   SceneFade::Start(world(), "Nowhere", engine::Color::Black(), 10);
   harness_.StepSeconds(1);
-  EXPECT_EQ(world().activeSceneName(), "First");
-  EXPECT_FALSE(SceneFade::IsFading(world()));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Nowhere"), 1);
+  EXPECT_EQ(world().activeSceneName(), "First") << State();
+  EXPECT_FALSE(SceneFade::IsFading(world())) << State();
+  // The failed load must not leave the old scene covered.
+  EXPECT_EQ(CoverAlpha(), 0) << State();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Nowhere"), 1) << Logged(log);
 }
 
 }  // namespace
